The screen tests bound text at 100 elements and 1000 attributes, but they check only the refusing side: 101 elements and 1001 attributes. A pass that wrongly refused text exactly at either limit would go unnoticed. Please cover the accepting side of both. The tests also run with one fixed set of limits, so nothing shows that the pass honours the limits its caller gives it. Check nesting, elements and attributes against a second, much smaller set, including that attributes are counted over the whole text and not per element.

The screen helper always hands the constant limits, which are 16, 100 and 1000, to screenXmlText. The comment above that constant says the cases sit right at or one past each of the three numbers. For elements and attributes only the second half of that is used: the table has a case with 101 elements and a case with 1001 attributes, both expected to give tooLarge. Neither number has a partner that stands exactly at the limit and is expected to be accepted.

That leaves a common mistake uncaught. If the pass compared its element count with >= where it should use >, a text with 101 elements would still be tooLarge and its case would still pass, while a legitimate text with 100 elements would be refused. The expected answer at the limit is not in doubt, because XmlTextScreen.h describes tooLarge as more elements or attributes than the limits allow. Exactly 100 elements and exactly 1000 attributes must therefore be accepted.

The second gap is that the limits are a parameter of screenXmlText, yet the helper gives the tests no way to vary them. A pass that had 100 and 1000 written into it would satisfy the 101 and 1001 cases just as well. I let screen take the limits as a second argument that defaults to the existing constant. The calls that pass only a text then keep the limits they have today, and a new test can pass its own.

The two oversized texts are built by lambdas inside the table rows. Adding the accepting cases in the same way would mean copying each lambda with one number changed, and the new test would need further copies. I prefer two small builders beside nested, called elements and attributes, which take the wanted count. The builder elements counts the root, so elements(101) is a root with 100 empty children, exactly the text that the row builds today. Likewise, attributes(1001) gives one element with the names b0 to b1000, as now. Both existing cases keep their input and their verdict.

For the second set of limits I choose 2 levels, 3 elements and 4 attributes. The three numbers differ, so a limit that is ignored or confused with another shows up as a wrong verdict. The order of checks also matters for the nesting case: three nested levels contain three elements, which is still within the element limit, so tooDeep is the only correct refusal. Four elements made of a root and three children stay at two levels, so there the only correct refusal is tooLarge.

As a concrete example, elements(4) is a root with three empty children. Through the present helper it can only be screened against 100 elements, so it is accepted and says nothing about the limit. With the small set it has to give tooLarge, while elements(3) has to be accepted. In the table, a text with 100 elements has no expectation at present, and it now has to be accepted right next to the 101 case.

Attributes need one more check, because the header says that maxAttributes applies over the whole text. A single element with too many attributes cannot tell a running total from a count that restarts at each element. I therefore put two children under a root. With two attributes each the total is 4 and the text is accepted. With two and three the total is 5 and the text is tooLarge, although neither child alone exceeds 4. Both children use b0 and b1, but repeats are dropped only within one element, so every attribute here counts. These texts have three elements on two levels, so no other limit interferes.

I leave out what happens when a repeated attribute name pushes the count over the limit. The header does not say whether a dropped repeat counts, and a test should not settle that by accident. The new test goes before the one that compares the returned text, and the large limits stay in the table.

@@ -16,7 +16,10 @@
 // cases sit right at or one past each of them.
 constexpr XmlScreenLimits limits { 16, 100, 1000 };
 
-XmlScreenResult screen(const std::string& text) { return screenXmlText(text.data(), text.size(), limits); }
+XmlScreenResult screen(const std::string& text, const XmlScreenLimits& bounds = limits)
+{
+    return screenXmlText(text.data(), text.size(), bounds);
+}
 
 std::string nested(int levels)
 {
@@ -26,6 +29,24 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// A root with empty children; count includes the root.
+std::string elements(int count)
+{
+    std::string text = "<a>";
+    for (int i = 1; i < count; ++i)
+        text += "<b/>";
+    return text + "</a>";
+}
+
+// One empty element whose attributes all have different names.
+std::string attributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " b" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 TEST(XmlTextScreen, RefusesWhatThePassCannotFollowAndBoundsNestingAndSize)
@@ -49,10 +70,10 @@
         { "17 levels", nested(17), XmlScreenVerdict::tooDeep },
         { "50,000 levels", nested(50000), XmlScreenVerdict::tooDeep },
         { "self-closing keeps the level", "<a>" + std::string(200, ' ') + "<b/><b/><b/></a>", XmlScreenVerdict::accepted },
-        { "101 elements", "<a>" + [] { std::string s; for (int i = 0; i < 100; ++i) s += "<b/>"; return s; }() + "</a>",
-          XmlScreenVerdict::tooLarge },
-        { "1001 attributes", "<a" + [] { std::string s; for (int i = 0; i < 1001; ++i) s += " b" + std::to_string(i) + "=\"1\""; return s; }() + "/>",
-          XmlScreenVerdict::tooLarge },
+        { "100 elements", elements(100), XmlScreenVerdict::accepted },
+        { "101 elements", elements(101), XmlScreenVerdict::tooLarge },
+        { "1000 attributes", attributes(1000), XmlScreenVerdict::accepted },
+        { "1001 attributes", attributes(1001), XmlScreenVerdict::tooLarge },
         // A closing tag the parser would not see as one must not hide a level.
         { "closer inside a value", "<a x=\"</a>\"><a><a></a></a></a>", XmlScreenVerdict::accepted },
         { "closer eaten by a number reference", "<a>&#1</a><a>&#1</a></a>", XmlScreenVerdict::malformed },
@@ -77,6 +98,22 @@
         EXPECT_EQ(screen(c.text).verdict, c.verdict) << c.what;
 }
 
+TEST(XmlTextScreen, TakesEachLimitFromTheCaller)
+{
+    // All three differ, so a limit that is ignored or mistaken for another gives a wrong verdict.
+    constexpr XmlScreenLimits few { 2, 3, 4 };
+    EXPECT_EQ(screen(nested(2), few).verdict, XmlScreenVerdict::accepted);
+    EXPECT_EQ(screen(nested(3), few).verdict, XmlScreenVerdict::tooDeep);
+    EXPECT_EQ(screen(elements(3), few).verdict, XmlScreenVerdict::accepted);
+    EXPECT_EQ(screen(elements(4), few).verdict, XmlScreenVerdict::tooLarge);
+    EXPECT_EQ(screen(attributes(4), few).verdict, XmlScreenVerdict::accepted);
+    EXPECT_EQ(screen(attributes(5), few).verdict, XmlScreenVerdict::tooLarge);
+
+    // Attributes are counted over the whole text: neither child alone has more than 4.
+    EXPECT_EQ(screen("<a>" + attributes(2) + attributes(2) + "</a>", few).verdict, XmlScreenVerdict::accepted);
+    EXPECT_EQ(screen("<a>" + attributes(2) + attributes(3) + "</a>", few).verdict, XmlScreenVerdict::tooLarge);
+}
+
 TEST(XmlTextScreen, KeepsTheFirstOfRepeatedAttributesAndSaturatesLongExponents)
 {
     const auto result = screen("<?xml version=\"1.0\"?> <a x=\"1\" y=\"2e123456\" x=\"3\"><b x='&#x31;e-0000123456789'/></a> trailing");
